Destroying a `ScriptedPeer` while a session is still waiting on its client holds up the test. A session that is reading keeps the destructor waiting until the read's own timeout runs out, and a session that is sending to a client that does not read can hold it for ever. A test that has already failed then looks like a hang. Destruction should end such waits promptly. Bytes that have already arrived should still be read, and outside destruction, read timeouts and complete sends should work as they do today. An exchange still waiting for its client at destruction may be cut short.

The destructor sets `stop_` and then joins the thread, so it returns only when that thread has left `Serve`. `Serve` looks at `stop_` at the top of its loop and polls the listening socket for at most 20 ms, which makes an idle peer go away quickly. A session, however, runs on that same thread. While a session is waiting for its client, nobody looks at the flag.

There are two such waits. `ReadLine` polls for all the time left until its deadline, and a call without an argument allows ten seconds. `Send` calls `::send` without `MSG_DONTWAIT`, so on the blocking socket from `accept4` it sleeps in the kernel once the send buffer is full. That second wait has no limit at all, because `Send` takes no timeout.

For a concrete case, take a default `ReadLine` with a silent client, and a test that leaves its scope one second into the call. Today `left` is about 10000 when the poll begins, so the poll sleeps for the remaining nine seconds and the join sleeps with it. With the wait cut into slices of at most 20 ms, the slice in progress ends, the next round sees the flag, polls once with a timeout of zero, finds nothing and returns. `ReadLine` gives `std::nullopt`, and the session can finish.

The sending case is worse. Suppose a session sends several megabytes to a client that never reads, and that this is more than the socket buffers hold. Today `::send` blocks and the destructor never returns. With `MSG_DONTWAIT`, the first calls move what fits, a later one fails with `EAGAIN`, and the thread waits for `POLLOUT` in the same short slices. When the flag is set, the last zero-timeout poll reports no room and `Send` returns.

Both waits need the same logic, and `Serve` already has a simple form of it, so I put it in one file-local function, `WaitReady`. It takes a descriptor, the poll events and a deadline, and it returns true when poll reports the descriptor. `Send` and `Serve` have no deadline, so they pass `time_point::max()`. Subtracting the current time from that value does not overflow with a positive steady clock, and the slice is capped before it is converted to `int`.

The awkward part is how a `PeerConnection` learns about the flag, since it holds a descriptor and its pending bytes but no reference to the peer. A constructor argument would change the class for everyone who uses it, which is more than this problem deserves. A `thread_local` pointer that `Serve` sets to `&stop_` suits the design, because each peer has exactly one serving thread and its sessions run there. Two peers in one test, for example a server and a proxy, each see their own flag, which a plain static pointer would not ensure. The pointer cannot outlive its use either, since the thread is joined before the peer's members are destroyed.

I also considered calling `shutdown` on the session's socket from the destructor. That wakes both calls at once, but the destructor would need to know the current descriptor, and `Reset` and `Serve` close descriptors on the other thread. A number reused between the two would hit a stranger's socket. Watching a flag avoids that race at the cost of waking up every 20 ms, which is negligible in tests.

Stopping should limit waiting, not reading. If the flag is set while a full line already lies in the socket buffer, the zero-timeout poll reports `POLLIN` and `ReadLine` goes on to `recv` as usual. For this reason `WaitReady` reads the flag before the poll: if the flag is set during a slice, there is still one more look at the descriptor. The consequence is that a client which keeps sending without a pause can keep a session busy; the promise covers sessions that wait, not sessions that have work.

Ordinary timeouts have to keep their meaning. The present code returns `std::nullopt` when `left.count() <= 0`, before it touches the socket, and `WaitReady` makes the same check before each poll. A call with 100 ms therefore goes through slices of up to 20 ms and gives up once less than a whole millisecond remains, as it does now. An interrupted poll still leads to another round while the peer is running, because only a positive result or the stop flag leaves the loop there.

In `Send`, only `EAGAIN` may lead to a wait. Any other failure, and a result of zero, must return at once, as the present `n <= 0` check does. This matters after `Reset`, which probably leaves the descriptor at -1: the send then fails with `EBADF`, and no poll is made on a negative descriptor, which would never become ready. If the client disappears during the wait for `POLLOUT`, poll reports an error or hang-up, the next send fails, and the function returns.

`Serve` can use `WaitReady` for the listening socket too, which keeps the 20 ms figure in one place. Since `WaitReady` returns true for a connection that is already queued even while stopping, the loop condition tests `!stop_` after it. Today a connection that arrives in the same 20 ms slice in which the flag is set can still be accepted; with the test after the wait it normally is not. That is the better result, since the test is leaving anyway.

What a test can notice is an exchange cut short when the peer is destroyed while its client is still thinking. Until now the destructor let such an exchange run on within the read timeouts. The tests that compare recorded lines call `Received` on a live peer, so they do not meet this. A client that deliberately outlives its peer would see the connection close earlier, and it is worth checking that no test counts on the old delay.

A test for this should connect a client that sends nothing, wait until `Connections()` is 1, destroy the peer and require that this takes well under the ten-second default. A second one should have the session send far more than the socket buffers hold to a client that does not read, with the same bound. A third should send a similarly large text to a client that does read and compare every byte, because the partial sends and the `POLLOUT` wait are the new path there.

@@ -4,6 +4,10 @@
  * running the session function on each. Sessions talk through PeerConnection and log lines with
  * Record; the test thread reads them back through Received. The log is guarded by a mutex, while
  * the stop flag, the counter and the in-session flag are atomics.
+ *
+ * The destructor sets the stop flag and joins the thread. Every wait on that thread, whether for a
+ * connection, for a line or for room to send, goes through WaitReady, which watches the flag. So a
+ * session whose client has gone quiet does not hold up the end of the test.
  */
 #include "tests/support/scriptedpeer.h"
 
@@ -12,11 +16,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "net/stamp.h"
 
 namespace isopow::test {
+
+namespace {
+
+// The longest single poll, and so about the longest time until a wait notices the stop flag.
+constexpr std::chrono::milliseconds PollSlice{20};
+
+// The stop flag of the peer whose Serve loop runs on this thread; null on any other thread. It is
+// per thread because a test may run several peers at once, each with a flag of its own.
+thread_local const std::atomic<bool>* servingStop = nullptr;
+
+// Waits until poll reports `fd` for `events`, which includes errors and hang-ups. Returns false
+// when the deadline has passed, or when the peer is stopping and the descriptor is not ready now.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The flag is read before the poll: when it is set during a slice, the next round still
+        // looks at the descriptor once, so bytes that have already arrived are not lost.
+        const bool stopping = servingStop != nullptr && servingStop->load();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const auto slice = stopping ? std::chrono::milliseconds(0) : std::min(left, PollSlice);
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(slice.count())) > 0) return true;
+        // Otherwise the slice ended or a signal interrupted it, and the wait goes on.
+        if (stopping) return false;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> PeerConnection::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -30,12 +63,8 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the deadline check ends the
-        // wait.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        // Nothing came in time, or the peer is stopping and nothing is there to read.
+        if (!WaitReady(fd_, POLLIN, deadline)) return std::nullopt;
         char buf[4096];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) return std::nullopt;
@@ -46,9 +75,16 @@
 void PeerConnection::Send(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        // A blocking send could not notice the stop flag, so a full buffer is waited out below.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // Only a full buffer is worth a wait; any other failure ends the sending.
+        if (n == 0 || errno != EAGAIN) return;
+        // There is no deadline: a slow client gets all the bytes unless the peer is stopping.
+        if (!WaitReady(fd_, POLLOUT, std::chrono::steady_clock::time_point::max())) return;
     }
 }
 
@@ -80,6 +116,8 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
+    // This also ends the waits of a running session: its ReadLine gives none and its Send returns,
+    // so the join lasts only as long as the session still has something to do.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listen_ >= 0) ::close(listen_);
@@ -99,11 +137,11 @@
 }
 
 void ScriptedPeer::Serve() {
-    while (!stop_) {
-        pollfd p{listen_, POLLIN, 0};
-        // The 20 ms limit lets the loop notice stop_ soon, so the destructor's join returns when
-        // no session is running.
-        if (::poll(&p, 1, 20) <= 0) continue;
+    // Sessions run on this thread, so their waits find the flag here as well.
+    servingStop = &stop_;
+    // WaitReady returns false only when the peer is stopping. It returns true for a connection that
+    // is already queued even then, so stop_ is tested after it.
+    while (WaitReady(listen_, POLLIN, std::chrono::steady_clock::time_point::max()) && !stop_) {
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         inSession_ = true;
